Three tests of the home trash check several situations in one loop: the trash taken away by another run, a stray entry that appears after the look, and the ways an unnamed info file can be refused. When an early situation fails, the later ones are skipped or cut short, so one fault hides the state of the others. Each situation in these three tests should run and be reported as a test of its own, under a readable name. No check may be lost, and what the trash holds afterwards should be pinned for the taken-away and refused cases.

The three tests share one shape. Each declares a local table, loops over it inside a single TEST_F, and uses fatal assertions or an early break in the loop body. That is compact, but the framework sees one test where the author wrote two or five. The result of a later row therefore depends on how the earlier rows went.

The stray-entry test shows this most clearly. Its outer loop goes over two rows, files/report and info/report.trashinfo, and its inner loop fools look number 1, 2 and so on up to 20. The inner loop stops when the planned Fstatat failure was not reached, or when HasFailure() is true. HasFailure() speaks for the whole test, not for the current row, and nothing resets it between rows.

Suppose the files/report row fails at look 3. Under the present lines the inner loop breaks, as it should. The info/report.trashinfo row then starts with HasFailure() already true, so it fools look 1 and breaks, whatever that look showed. Looks 2 and later are never tried for the second row, and the report does not say so. With a test per row, HasFailure() starts false for info/report.trashinfo, and its loop runs until the looks are exhausted or that row itself fails.

The test of refused unnamed files loses more. It asserts Recycle's result with ASSERT_EQ inside a loop over five refusals. If the first one, Openat answering EOPNOTSUPP, makes Recycle return an error, the function returns at once. EISDIR, EINVAL and both Linkat rows are then never tried. Those five rows exercise different fallbacks, so knowing which of them break together is what a maintainer needs first.

That loop has a second weakness. ClearSystemCallFailures() comes after the ASSERT_EQ, so a failing row returns with its plan still in place. For the noProc row the plan comes from FailSystemCallFrom, which makes every later Linkat fail as well. The fixture probably clears planned failures between tests, but I prefer the test to keep Recycle's result, clear the plan, and only then assert.

Sharing one trash among the five refusals also leaves a doubt about what the later rows prove. If the trash code ever remembers that unnamed files were refused, the Linkat rows that follow would go straight to the named create and pass without touching Linkat. I have not checked whether it remembers anything of the kind. Starting each refusal from its own prepared trash makes the question irrelevant.

The taken-away test has the same fatal assertions in its loop, plus a dependency that is easy to overlook. After each round it removes files/notes.txt and info/notes.txt.trashinfo, and the second round then calls rmdir on info and files. Those rmdir calls succeed only on empty folders, so the second round quietly verifies that the first round left nothing else behind. Splitting the rounds would drop that verification unless I state it.

So I state it. After the item is trashed, files/ must list exactly notes.txt and info/ must list exactly notes.txt.trashinfo. This is stronger than before, because the case where the whole trash was removed gets the same check, and no later round covered that case. The two cleanup removals then have no purpose: ExpectTrashed already reads both files, and no further round needs an empty trash.

For the form I use value-parameterised tests, since InjectedFault and TrashMode rows are already run that way through ValuesIn with a title for each row. The alternative is to keep the loops, replace ASSERT by EXPECT, and track failures per row by hand. That would need a local flag in the stray test and careful cleanup in all three, and the report would still show one name for several situations. Separate TEST_F bodies would isolate the cases too, but they would repeat the same dozen lines.

Each new row type gets a title, a PrintTo that writes the title, and a fixture derived from TrashTest, so a failure prints something readable and not a dump of bytes. The two existing instantiations each carry the same lambda that turns a title into a test name. With three more suites it would be written five times, so I put it once in a small function template, TitleOf, and use it for all five. The generated names of the existing suites stay the same, because TitleOf returns the same title. Titles have to be letters and digits for the framework, so the refusal names become NoUnnamedFiles, NoProc and so on.

The split does not extend to the individual looks of the stray test. How many Fstatat calls a request makes is not a fixed number: the loop finds it out by asking SystemCallFailurePending. Making each look a parameter would mean either hard-coding the count or running empty tests up to 20. Keeping the inner loop, with its trace naming the look and with the trash rebuilt each time, preserves the present coverage and lets the row's title say which stray is involved.

In the refusal test the item no longer needs a distinct name per row, because each row has its own trash. I call it item with the content mine, and ExpectTrashed checks both. I add one listing of info/, which must be exactly item.trashinfo. This matters for the NoProc row, where naming by descriptor and by the /proc link both fail before the named create takes over: an abandoned attempt must not leave a second info file. The trash is emptied before the item goes in, so the expected list has one entry.

Take the UnnamedInvalid row as a concrete case. Today it is the third turn of the loop, run in a trash that already holds two items, and it runs only if EOPNOTSUPP and EISDIR both passed. Afterwards it prepares an empty trash, plans Openat to fail once with EINVAL, recycles item, and expects the result 0, the content mine in files/ and the single info file. It can then fail alone or pass alone, and it can be picked with a test filter.

The remaining consequence is for anyone who selects tests by name. The three tests keep their own names but move from the TrashTest suite to suites of their own, so a filter that spells out the old suite name would have to be adjusted. The errno values, the folders removed, the bound of 20 looks and the expected result 0 all carry over unchanged, so the program is asked for nothing it was not asked for before, apart from the explicit listings.

@@ -20,6 +20,13 @@
 
 namespace {
 
+// The name of a row's test: the title that each row type here has.
+template <typename Row>
+std::string TitleOf(const ::testing::TestParamInfo<Row>& row)
+{
+    return row.param.title;
+}
+
 class TrashTest : public TempHome {
 protected:
     static std::string InfoPattern(const std::string& encodedPath)
@@ -66,23 +73,39 @@
     }
 }
 
+struct TakenAway {
+    const char* title;
+    std::vector<std::string> folders;  // under the home trash, in the order they go; empty for the trash itself
+};
+
+void PrintTo(const TakenAway& row, std::ostream* out)
+{
+    *out << row.title;
+}
+
+class TrashTakenAwayTest : public TrashTest, public ::testing::WithParamInterface<TakenAway> {};
+
 // Another run that made this trash and found no use for it may take it
 // away after this run opened it: the trash is then made afresh, as far as
 // it was taken (info/ alone, or all of it), and the item goes there.
-TEST_F(TrashTest, MakesTheTrashAgainWhenAnotherRunTookItAway)
-{
-    const std::vector<std::vector<std::string>> takenAway = {{"info"}, {"info", "files", ""}};
-    for (const auto& folders : takenAway) {
-        ASSERT_NO_FATAL_FAILURE(PrepareEmptyTrash());
-        for (const std::string& folder : folders)
-            ASSERT_EQ(rmdir(Trash(folder).c_str()), 0) << folder;
-        MakeFile(Work("notes.txt"), "my notes\n");
-        EXPECT_EQ(Recycle(Work("notes.txt")), 0u) << folders.size();
-        ExpectTrashed("notes.txt", Work("notes.txt"), "my notes\n");
-        ASSERT_EQ(std::remove(Trash("files/notes.txt").c_str()), 0);
-        ASSERT_EQ(std::remove(Trash("info/notes.txt.trashinfo").c_str()), 0);
-    }
-}
+TEST_P(TrashTakenAwayTest, MakesTheTrashAgainWhenAnotherRunTookItAway)
+{
+    ASSERT_NO_FATAL_FAILURE(PrepareEmptyTrash());
+    for (const std::string& folder : GetParam().folders)
+        ASSERT_EQ(rmdir(Trash(folder).c_str()), 0) << folder;
+    MakeFile(Work("notes.txt"), "my notes\n");
+    EXPECT_EQ(Recycle(Work("notes.txt")), 0u);
+    ExpectTrashed("notes.txt", Work("notes.txt"), "my notes\n");
+    EXPECT_EQ(List(Trash("files")), std::vector<std::string>{"notes.txt"});
+    EXPECT_EQ(List(Trash("info")), std::vector<std::string>{"notes.txt.trashinfo"});
+}
+
+const TakenAway takenAway[] = {
+    {"InfoAlone", {"info"}},
+    {"TheWholeTrash", {"info", "files", ""}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Folders, TrashTakenAwayTest, ::testing::ValuesIn(takenAway), TitleOf<TakenAway>);
 
 TEST_F(TrashTest, MovesAFolderWholeAndALinkAsItself)
 {
@@ -168,36 +191,50 @@
     EXPECT_EQ(ReadFile(Trash("files/report")), "stray");
 }
 
+struct StrayEntry {
+    const char* title;
+    const char* path;        // under the home trash
+    int unnamedRefusedWith;  // when not 0, O_TMPFILE fails so, and the named create is used
+};
+
+void PrintTo(const StrayEntry& row, std::ostream* out)
+{
+    *out << row.title;
+}
+
+class TrashStrayTest : public TrashTest, public ::testing::WithParamInterface<StrayEntry> {};
+
 // The look that finds a name free can be wrong by the time of the move:
 // another process may take the name in between. Whichever look is fooled,
 // the rename and the exclusive create still refuse to replace what is
 // there, a stray entry of files/ or a stray info file.
-TEST_F(TrashTest, NeverReplacesAStrayTakenAfterTheLook)
-{
-    const struct {
-        const char* stray;
-        int unnamedRefusedWith;
-    } rows[] = {{"files/report", 0}, {"info/report.trashinfo", EOPNOTSUPP}};
-    for (const auto& row : rows) {
-        for (int nth = 1; nth <= 20; ++nth) {
-            SCOPED_TRACE(std::string(row.stray) + ", look number " + std::to_string(nth) + " fooled");
-            ForgetTrashesAndMounts();
-            std::filesystem::remove_all(Trash());
-            ASSERT_NO_FATAL_FAILURE(PrepareEmptyTrash());
-            MakeFile(Trash(row.stray), "stray");
-            MakeFile(Work("report"), "mine");
-            if (row.unnamedRefusedWith != 0)
-                FailSystemCall(SystemCall::Openat, 1, row.unnamedRefusedWith);
-            FailSystemCall(SystemCall::Fstatat, nth, ENOENT);
-            Recycle(Work("report"));
-            bool reached = !SystemCallFailurePending(SystemCall::Fstatat);
-            ClearSystemCallFailures();
-            EXPECT_EQ(ReadFile(Trash(row.stray)), "stray");
-            if (!reached || HasFailure())
-                break;
-        }
-    }
-}
+TEST_P(TrashStrayTest, NeverReplacesAStrayTakenAfterTheLook)
+{
+    for (int nth = 1; nth <= 20; ++nth) {
+        SCOPED_TRACE("look number " + std::to_string(nth) + " fooled");
+        ForgetTrashesAndMounts();
+        std::filesystem::remove_all(Trash());
+        ASSERT_NO_FATAL_FAILURE(PrepareEmptyTrash());
+        MakeFile(Trash(GetParam().path), "stray");
+        MakeFile(Work("report"), "mine");
+        if (GetParam().unnamedRefusedWith != 0)
+            FailSystemCall(SystemCall::Openat, 1, GetParam().unnamedRefusedWith);
+        FailSystemCall(SystemCall::Fstatat, nth, ENOENT);
+        Recycle(Work("report"));
+        bool reached = !SystemCallFailurePending(SystemCall::Fstatat);
+        ClearSystemCallFailures();
+        EXPECT_EQ(ReadFile(Trash(GetParam().path)), "stray");
+        if (!reached || HasFailure())
+            break;
+    }
+}
+
+const StrayEntry strayEntries[] = {
+    {"InFiles", "files/report", 0},
+    {"InInfo", "info/report.trashinfo", EOPNOTSUPP},
+};
+
+INSTANTIATE_TEST_SUITE_P(Strays, TrashStrayTest, ::testing::ValuesIn(strayEntries), TitleOf<StrayEntry>);
 
 TEST_F(TrashTest, TrashesEveryMatchOfAWildcardInOneRequest)
 {
@@ -321,8 +358,7 @@
     {"NamedInfoRenameRefused", SystemCall::Renameat2, 1, EACCES, EOPNOTSUPP},
 };
 
-INSTANTIATE_TEST_SUITE_P(Faults, TrashFaultTest, ::testing::ValuesIn(faults),
-                         [](const auto& row) { return std::string(row.param.title); });
+INSTANTIATE_TEST_SUITE_P(Faults, TrashFaultTest, ::testing::ValuesIn(faults), TitleOf<InjectedFault>);
 
 // A write that takes nothing must not pass for a whole one: the info file
 // would be cut short and the item unrestorable.
@@ -356,35 +392,48 @@
     }
 }
 
+struct Refusal {
+    const char* title;
+    SystemCall call;
+    int error;
+    bool onward;  // whether the calls after the first are refused too
+};
+
+void PrintTo(const Refusal& row, std::ostream* out)
+{
+    *out << row.title;
+}
+
+class TrashRefusalTest : public TrashTest, public ::testing::WithParamInterface<Refusal> {};
+
 // Where O_TMPFILE is refused (some network and FAT filesystems), the named
 // create is used; where linking by descriptor is refused (older kernels,
 // without the capability), the descriptor's /proc link names the file; and
 // where that is missing too (no /proc), the named create again.
-TEST_F(TrashTest, TrashesWhereUnnamedFilesAreRefused)
-{
-    const struct {
-        const char* name;
-        SystemCall call;
-        int error;
-        bool onward;
-    } refusals[] = {{"noUnnamedFiles", SystemCall::Openat, EOPNOTSUPP, false},
-                    {"unnamedIsDirectory", SystemCall::Openat, EISDIR, false},
-                    {"unnamedInvalid", SystemCall::Openat, EINVAL, false},
-                    {"noLinkByDescriptor", SystemCall::Linkat, ENOENT, false},
-                    {"noProc", SystemCall::Linkat, ENOENT, true}};
+TEST_P(TrashRefusalTest, TrashesWhereUnnamedFilesAreRefused)
+{
     ASSERT_NO_FATAL_FAILURE(PrepareEmptyTrash());
-    for (const auto& refusal : refusals) {
-        std::string name = refusal.name;
-        MakeFile(Work(name), name);
-        if (refusal.onward)
-            FailSystemCallFrom(refusal.call, 1, refusal.error);
-        else
-            FailSystemCall(refusal.call, 1, refusal.error);
-        ASSERT_EQ(Recycle(Work(name)), 0u) << name;
-        ClearSystemCallFailures();
-        ExpectTrashed(name, Work(name), name);
-    }
-}
+    MakeFile(Work("item"), "mine");
+    if (GetParam().onward)
+        FailSystemCallFrom(GetParam().call, 1, GetParam().error);
+    else
+        FailSystemCall(GetParam().call, 1, GetParam().error);
+    DWORD result = Recycle(Work("item"));
+    ClearSystemCallFailures();
+    ASSERT_EQ(result, 0u);
+    ExpectTrashed("item", Work("item"), "mine");
+    EXPECT_EQ(List(Trash("info")), std::vector<std::string>{"item.trashinfo"});
+}
+
+const Refusal refusals[] = {
+    {"NoUnnamedFiles", SystemCall::Openat, EOPNOTSUPP, false},
+    {"UnnamedIsDirectory", SystemCall::Openat, EISDIR, false},
+    {"UnnamedInvalid", SystemCall::Openat, EINVAL, false},
+    {"NoLinkByDescriptor", SystemCall::Linkat, ENOENT, false},
+    {"NoProc", SystemCall::Linkat, ENOENT, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Refusals, TrashRefusalTest, ::testing::ValuesIn(refusals), TitleOf<Refusal>);
 
 // A name taken by another process between our choice and our link only
 // sends the item to another name, as the exclusive create did.
@@ -512,8 +561,7 @@
     {"FilesWritableByItsGroup", "files", 0770, 0},
 };
 
-INSTANTIATE_TEST_SUITE_P(Modes, TrashModeTest, ::testing::ValuesIn(trashModes),
-                         [](const auto& row) { return std::string(row.param.title); });
+INSTANTIATE_TEST_SUITE_P(Modes, TrashModeTest, ::testing::ValuesIn(trashModes), TitleOf<TrashMode>);
 
 TEST_F(TrashTest, RefusesAFileInTheTrashLinkedFromElsewhereAndAFolderTrashedEarlier)
 {
